The academic sections show their whole list as one column of cards. In a large school that means dozens of rows, and finding one teacher or subject means scrolling and reading. Lists of more than ten rows should offer a box that narrows them as the person types. A row stays when its title and subtitle together hold every typed word, in any order, ignoring case and accents. The box should say how many rows are shown, say so when none match, clear with Escape, and keep its text when the list is rebuilt. Shorter lists should look as they do now, unless text is already typed.

Today setRowCards puts every card it is given into m_rowsLayout, one below the other, and then settles the m_emptyRows label, which is visible exactly when m_rowCards is empty. Nothing between the cards and the person narrows the list. With three assignments that is fine. With forty subjects the person scrolls and reads until the right card turns up, and does so again for the next one.

The need is shared by the sections. The class teachers, subjects and supervisors sections all build on this frame, and the subjects section hands its cards to setRowCards. A filter that lives in the frame therefore serves them without any of them having to know about it, whereas filtering in each section would mean writing the same matching several times.

The first design question is what to match against. The sections hold their rows as loosely typed JSON, and each one composes its own texts from it, so the frame cannot tell which keys matter. It does know the finished card, because rowCard builds a ListTile from a title and a subtitle and names it rowTile. Matching title() and subtitle() of that tile means that the person searches exactly the words that the row displays, and no section has to supply search keys.

The second question is where the box goes. I put it at the top of m_rowsLayout, above m_emptyRows and the cards, so it belongs to m_rowsHolder and appears and disappears with the rows. Putting it beside the heading would need separate visibility handling for the loading and failed states. The holder already has that handling, according to the comment that says renderFrame shows or hides the parts.

For the box itself I derive a small local class, RowFilter, from FieldFrame with a QLineEdit as its editor. That gives it the same outline, floating label and helper line as the drop-downs in the forms, which a bare QLineEdit would lack. The class needs no signals of its own, so it carries no Q_OBJECT. The consequence is that findChild cannot be asked for RowFilter directly. rowFilterIn looks up the FieldFrame by its object name and casts it, which works because RowFilter's constructor is where that name is given.

Matching works on words rather than on the whole typed string. Class teacher rows join the class name and the full name with a dot between wide spaces, so a literal substring search for a class followed by a name would fail on the separator. Splitting the input and requiring each word somewhere in the combined title and subtitle avoids that, and it also makes the order of the words irrelevant.

Names carry accents that people often leave out when typing. filterForm decomposes the text with NormalizationForm_KD, folds its case and drops the characters for which isMark() is true. It is applied to the typed text and to the row's texts alike, so an accent on either side makes no difference.

Take a list of twelve cards, one of them titled "JSS 2  ·  Zoë Bello". Under the present lines all twelve cards stand in the column, m_emptyRows is hidden, and there is nowhere to type. Under the new lines twelve is more than kRowsWithoutFilter, which is 10, so the box is visible. Typing "zoe jss" gives the words "zoe" and "jss", and the row's texts begin with "jss 2  ·  zoe bello", so that card stays. If no other row holds both words, the other eleven are hidden and the helper line reads "1 of 12 shown".

Now type "xyz" into the same list, assuming that no row contains it. Every card is hidden, the helper line reads "0 of 12 shown", and m_emptyRows appears with "Nothing in the list matches the filter." The caller's own empty text must not appear there, since "No subjects have been created yet." would be untrue. With no cards at all, applyRowFilter leaves the label's text alone, so the caller's wording is shown as it is now. I leave the typed text out of the message, because a QLabel may interpret typed markup as rich text.

The visibility of the box is decided in setRowCards and not on each keystroke. Suppose a filtered list shrinks from eleven rows to ten after a removal. The text is still there, so the box has to stay, or rows would be missing with no visible reason. If the person then clears the text, hiding the box at that moment would take the focused field away, so it goes with the next rebuild instead. An empty list hides the box in any case, while the text is kept for when rows come back.

The typed text survives a rebuild because the box is created once in buildFrame, and setRowCards runs the filter over the new cards. This has a side effect: a newly made assignment that does not match the text stays hidden. The count under the box is there for that case, since it shows that the list holds more rows than are on screen.

Some cards may have no rowTile in them, for instance if a section swaps a row for an editing form. rowMatches keeps such a card, because hiding a form that somebody is filling in would be worse than showing one card too many. The cards also have to be shown or hidden after addWidget has given them a parent, since setVisible(true) on a parentless widget would open it as a window. For that reason applyRowFilter runs after the loop in setRowCards.

For the keyboard, Escape in the box clears the text when there is some and is otherwise passed on, so whatever the page does with the key still works. QLineEdit's own clear button serves the mouse. One thing still has to be checked: the focus that is handed back after a reload is found by object name and position, so after removing a row from a filtered list it may pick a row that the filter hides. The filter itself does not move the focus.

A test should pin down the boundary: no box with ten cards, a box with eleven, and all cards visible while the text is empty. It should also cover word order, case and accents, the two different empty texts, and a rebuild that keeps the text and applies it to the new cards. A shrink to ten rows with text present, followed by clearing that text, covers the visibility rule. Lists of up to ten rows that were never filtered show the same cards and the same label as before.

@@ -3,13 +3,18 @@
  * loading and error states, and the cycle of sending a change, reporting it and reading the list
  * again. buildFrame must run first, since the other steps use the widgets it creates. load fetches
  * the rows and the active staff together, stores both and then renders. After each wait the
- * coroutines check that the section still exists before they touch its members.
+ * coroutines check that the section still exists before they touch its members. A long list gets a
+ * filter box over its rows, which leaves the rows that hold the typed words.
  */
 #include "shells/staff/screens/academic/academic_section.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/clock.h"
 #include "core/ui/alert_dialog.h"
@@ -17,6 +22,7 @@
 #include "core/ui/card.h"
 #include "core/ui/circular_progress.h"
 #include "core/ui/drop_down.h"
+#include "core/ui/field_frame.h"
 #include "core/ui/list_tile.h"
 #include "core/ui/scroll_focus.h"
 #include "core/ui/snack_bar_host.h"
@@ -28,6 +34,99 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of up to this many rows is taken in at a glance and gets no filter box.
+constexpr qsizetype kRowsWithoutFilter = 10;
+
+// A text as the filter compares it: neither case nor accents count, so that "zoe" finds "Zoë".
+QString filterForm(const QString& text) {
+    // Decomposed, an accent is a mark of its own after its letter and can be dropped.
+    QString form = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isMark(); });
+    return form;
+}
+
+// The box over a long list: the person types words, and the rows that hold them all stay. Escape
+// clears it. It lives as long as the frame, so its text outlasts the row cards.
+class RowFilter : public FieldFrame {
+public:
+    RowFilter() : FieldFrame(u"Filter the list"_s), m_edit(new QLineEdit) {
+        setObjectName(u"rowFilter"_s);
+        m_edit->setObjectName(u"rowFilterText"_s);
+        m_edit->setAccessibleName(label());
+        m_edit->setFrame(false);
+        m_edit->setClearButtonEnabled(true);
+        setLeadingIcon(u"search"_s);
+        setEditor(m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshLabel(); });
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+    bool isBlank() const { return m_edit->text().isEmpty(); }
+
+    // The typed words in the form they are compared in; none while the box holds only blanks.
+    QStringList words() const {
+        return filterForm(m_edit->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+protected:
+    bool hasContent() const override { return !isBlank(); }
+
+    // The line edit passes on the keys it has no use for, Escape among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !isBlank()) {
+            m_edit->clear();
+            event->accept();
+            return;
+        }
+        FieldFrame::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* m_edit = nullptr;
+};
+
+// The filter box that buildFrame put into the rows' holder. RowFilter has no meta-object of its own,
+// so it is looked up as the FieldFrame of that name.
+RowFilter* rowFilterIn(const QWidget* rowsHolder) {
+    return static_cast<RowFilter*>(rowsHolder->findChild<FieldFrame*>(u"rowFilter"_s));
+}
+
+// Whether the title and subtitle of the card's tile together hold every word. A card without such a
+// tile has nothing to compare and always stays.
+bool rowMatches(const Card& card, const QStringList& words) {
+    const auto* tile = card.findChild<ListTile*>(u"rowTile"_s);
+    if (!tile) {
+        return true;
+    }
+    const QString texts = filterForm(tile->title() + u"\n"_s + tile->subtitle());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// Shows the cards that match the filter box and hides the others. The cards must already be in the
+// holder's layout, since showing a card without a parent would open it as a window.
+void applyRowFilter(const QWidget* rowsHolder, const QList<Card*>& cards, QLabel* emptyRows) {
+    RowFilter* filter = rowFilterIn(rowsHolder);
+    const QStringList words = filter->words();
+    int shown = 0;
+    for (Card* card : cards) {
+        const bool matches = rowMatches(*card, words);
+        card->setVisible(matches);
+        shown += matches ? 1 : 0;
+    }
+    // The count tells that there are more rows than those on screen, such as one just assigned.
+    filter->setHelperText(words.isEmpty() ? QString() : u"%1 of %2 shown"_s.arg(shown).arg(cards.size()));
+    // An empty list keeps the section's own text, which setRowCards has set.
+    if (shown == 0 && !cards.isEmpty()) {
+        emptyRows->setText(u"Nothing in the list matches the filter."_s);
+    }
+    emptyRows->setVisible(shown == 0);
+}
+
+}  // namespace
 
 AcademicSection::AcademicSection(std::shared_ptr<const AcademicApi> api, std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent), m_api(std::move(api)), m_clock(std::move(clock)) {}
@@ -52,7 +151,8 @@
 }
 
 // Call this once per section. All parts are created here in their order from top to bottom, and
-// renderFrame later only shows or hides them.
+// renderFrame later only shows or hides them. Whether the filter box stands over the rows is settled
+// by setRowCards, since it depends on how many rows there are.
 void AcademicSection::buildFrame(const QString& failureTitle, const QString& listHeading, bool topWithListOnly) {
     m_topWithListOnly = topWithListOnly;
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +197,11 @@
     m_rowsLayout = new QVBoxLayout(m_rowsHolder);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(8);
+    auto* filter = new RowFilter;
+    filter->setVisible(false);
+    m_rowsLayout->addWidget(filter);
+    connect(filter->edit(), &QLineEdit::textChanged, this,
+            [this] { applyRowFilter(m_rowsHolder, m_rowCards, m_emptyRows); });
     m_emptyRows = Theme::label({}, TextStyle::BodyMedium, Theme::colors().onSurfaceVariant);
     m_emptyRows->setObjectName(u"emptyRows"_s);
     m_emptyRows->setWordWrap(true);
@@ -138,7 +243,13 @@
         m_rowsLayout->addWidget(card);
     }
     m_emptyRows->setText(emptyText);
-    m_emptyRows->setVisible(m_rowCards.isEmpty());
+    // A list that has become short keeps the box while it holds text, or rows would be missing for no
+    // visible reason. This is settled here and not as the person types: clearing the text must not
+    // take away the field that has the focus.
+    RowFilter* filter = rowFilterIn(m_rowsHolder);
+    const bool longList = m_rowCards.size() > kRowsWithoutFilter;
+    filter->setVisible(longList || (!m_rowCards.isEmpty() && !filter->isBlank()));
+    applyRowFilter(m_rowsHolder, m_rowCards, m_emptyRows);
 }
 
 // Must be called before renderAssignButton, which uses the stored pointer. The button comes back
@@ -351,6 +462,7 @@
     auto* card = new Card(Card::Style::Outlined);
     card->setPadding(0);
     auto* tile = new ListTile(title, subtitle);
+    // The list's filter finds the tile by this name and compares its title and subtitle.
     tile->setObjectName(u"rowTile"_s);
     tile->setClickable(false);
     tile->setLeadingWidget(badge);
